Section routines that log a name with one number or one text build that entry wastefully. The numeric ones run a format template and create an intermediate string for the number, and the ones with a text join two strings without sizing the result first. This happens on each such call, including for every row of the photo appendix, and the entries stay in the shared call list. Make recording these entries cheaper in allocations and copying. The recorded texts and their order must stay exactly as they are, and so must what is printed.

Every routine in this group records itself through Called before it does anything else, so the cost of building the entry is paid on each call, whether or not the section prints. The page engine knows its page count only after a first rendering, so a job probably runs its sections more than once. The recording is therefore the part of this code that repeats most, and it is also the only real work that routines such as PrintInlinePhotos and PrintPhotosAppendix do.

The numeric entries are the most wasteful. PrintInlinePhotos, PrintPhotosAppendix, PrintPhotosAppendixRow and ExpandMailMerge each take a QStringLiteral ending in %1 and call arg on it. QString::arg has to search the template for its placeholder, convert the number to a string of its own, and then allocate the result and copy both pieces into it. The placeholder is always at the end and there is always exactly one, so the search finds nothing that the code does not already know.

The entries with a text are milder. PrintTextBlock, PrintProportions and PrintSummaryLine use operator+ on a literal and a QString. The result starts from the literal and then grows by the text, which probably leaves spare capacity, depending on the Qt version. For a whole text block that can be a noticeable amount, and it stays allocated for as long as the entry is in the list. The final length is known beforehand, so the string can be reserved once at that length.

Both kinds have the same shape: a name, a blank and a tail. I put the assembly into one small template, CalledWith, which reserves the name length plus one plus the tail length and then appends the three pieces. Two overloads of Called sit on top of it, one for an int and one for a QString. The call sites then pass only the name and the value, and the blank between them is written in one place instead of in seven literals.

For the number I use std::to_chars into a std::array on the stack and wrap the written characters in a QLatin1String, so no temporary QString exists for the digits. QString::number would avoid the template search but would still create that temporary. The array holds digits10 + 2 characters, which for a 32-bit int is 11 and is exactly the length of -2147483648. The callers pass int16_t values or 0 and 1, so the conversion cannot run out of room, and I do not need to check the error code.

PrintPhotosAppendixRow(2) shows the difference. Today the 25-character template "PrintPhotosAppendixRow %1" is searched, the number becomes the string "2", and a third string, "PrintPhotosAppendixRow 2", is allocated and recorded. With the new lines the digit 2 goes into the stack array, a string is reserved for 22 + 1 + 1 = 24 characters, and the three pieces are appended to it. The recorded entry is the same "PrintPhotosAppendixRow 2", built with one string allocation. For PrintTextBlock with the text "Ring", the entry is "PrintTextBlock Ring" both before and after, and the new lines reserve its 19 characters up front.

The edge cases have to give the same characters as before. A negative number gets a leading minus from std::to_chars just as it does from arg, and neither writes group separators here, because a plain %1 does not use the locale. An empty text still leaves the trailing blank, so PrintTextBlock with an empty string records "PrintTextBlock " with the blank at its end. ExpandMailMerge keeps turning its flag into 1 or 0, so true still records "ExpandMailMerge 1".

The plain overload of Called now takes its QString by value and moves it into the list. The assembled string is a local that nobody needs afterwards, so moving says what is meant and, where the list's append accepts an rvalue, saves a reference count round trip. Where append accepts only a const reference, the move still compiles and behaves as the present call does. Calls that pass just a QStringLiteral keep working unchanged, because the one-argument form still exists.

I considered storing the name and the value separately and joining them only when somebody reads the list. That would remove even more work, but PendingSectionCalls hands out a QStringList by reference, and callers may read or clear it directly. Its element type and contents are therefore fixed, and the saving has to come from how each entry is built. The order also stays the same, since each routine still records itself at the same point, before any printing.

A test should pin down the recorded texts rather than the speed. It can clear the list, call PrintInlinePhotos with 12 and with -1, ExpandMailMerge with both flag values and PrintPhotosAppendixRow with 2, and compare the whole list with the expected strings in order. It should also cover PrintTextBlock with an ordinary and an empty text, and PrintSummaryLine with a certificate number set. Those expectations hold for the present lines as well, which is what makes them a useful guard for this change.

@@ -13,6 +13,10 @@
 #include "settings/values/SettingsValues.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace printing {
 
@@ -20,9 +24,36 @@
 
 namespace {
 
-void Called(const QString& call)
-{
-    PendingSectionCalls().append(call);
+void Called(QString call)
+{
+    PendingSectionCalls().append(std::move(call));
+}
+
+// Records the name, a blank and the tail (a QString or a QLatin1String). The entry is reserved at its
+// full length first, so it is allocated once and keeps little spare room while it stays in the list.
+template <typename Tail>
+void CalledWith(QLatin1String name, const Tail& tail)
+{
+    QString call;
+    call.reserve(name.size() + 1 + tail.size());
+    call.append(name);
+    call.append(QLatin1Char(' '));
+    call.append(tail);
+    Called(std::move(call));
+}
+
+void Called(QLatin1String name, const QString& text)
+{
+    CalledWith(name, text);
+}
+
+void Called(QLatin1String name, int number)
+{
+    // The digits are written on the stack, without a string of their own. The longest number is the
+    // smallest int: digits10 + 1 digits and the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    CalledWith(name, QLatin1String(digits.data(), static_cast<int>(written.ptr - digits.data())));
 }
 
 // One line at the value column naming the section, so preview and paper show where it stands.
@@ -48,12 +79,12 @@
 
 void ExpandMailMerge(bool textOnly)
 {
-    Called(QStringLiteral("ExpandMailMerge %1").arg(textOnly ? 1 : 0));
+    Called(QLatin1String("ExpandMailMerge"), textOnly ? 1 : 0);
 }
 
 void PrintTextBlock(const QString& text)
 {
-    Called(QStringLiteral("PrintTextBlock ") + text);
+    Called(QLatin1String("PrintTextBlock"), text);
     settings::lyoLabel.Value.clear();
     settings::lyoLabel.Align = 0;
     // The component number is the index into lyoExtras, so the check keeps it in range. For
@@ -72,17 +103,17 @@
 
 void PrintInlinePhotos(int16_t lines)
 {
-    Called(QStringLiteral("PrintInlinePhotos %1").arg(lines));
+    Called(QLatin1String("PrintInlinePhotos"), lines);
 }
 
 void PrintPhotosAppendix(int16_t first)
 {
-    Called(QStringLiteral("PrintPhotosAppendix %1").arg(first));
+    Called(QLatin1String("PrintPhotosAppendix"), first);
 }
 
 int16_t PrintPhotosAppendixRow(int16_t first)
 {
-    Called(QStringLiteral("PrintPhotosAppendixRow %1").arg(first));
+    Called(QLatin1String("PrintPhotosAppendixRow"), first);
     // Answers all photos from first on as one row: with 5 photos and first 2 it gives 3, and a
     // first beyond the count gives 0, never a negative number.
     return static_cast<int16_t>(std::max(0, appraisaldb::numPhotoCount - first));
@@ -113,7 +144,7 @@
 
 void PrintProportions()
 {
-    Called(QStringLiteral("PrintProportions ") + appraisaldb::curGem.txtStone);
+    Called(QLatin1String("PrintProportions"), appraisaldb::curGem.txtStone);
 }
 
 void PrintWatchesSection()
@@ -174,7 +205,7 @@
 
 void PrintSummaryLine()
 {
-    Called(QStringLiteral("PrintSummaryLine ") + appraisaldb::curJewelry.txtCertNo);
+    Called(QLatin1String("PrintSummaryLine"), appraisaldb::curJewelry.txtCertNo);
     MarkerLine(appraisaldb::curJewelry.txtCertNo);
 }
 
